The batch size of an import is varied in one test, the one where a unique index refuses a row. If writing in batches ever lost the rows of a short last batch, or dropped the rows waiting when a bad value turns up, the suite could miss it at most sizes. Please cover a range of batch sizes, including one that leaves a short batch after a full one, for the refused row, the round trip of every importable field type, a bad row in the CSV, and a second import into a table that already holds rows. The outcome must be the same at each size.

The `--batch` option decides how many rows an import writes together, and it should be invisible in the result. The test `ARowTheTableRefusesStopsTheImportAtItsLineInAnyBatch` already says so for one failure: its comment states that a duplicate key is found only when its batch goes in, and that the import must still stop at its own line. It loops over the sizes 1, 3, 4 and 100. That list sits inside the loop header, so no other test can share it.

The gap is in the other ways a batch can end. A batch can be filled and written, it can be left short when the file ends, or it can be interrupted by a row that cannot be read. A refused row exercises the write itself. It says little about the short batch at the end of a good file, or about good rows that are still waiting when a bad value appears. These are separate moments, and probably separate paths in the import, so each deserves its own check.

I move the sizes into a constant, `kBatchSizes`, next to the CSV constants, and add 2 to them. With a file of three rows, size 1 writes each row alone, and size 3 fills one batch exactly. Sizes 4 and 100 never fill a batch. None of those four gives a full batch followed by a short one, which is the case where a forgotten final write would lose just the tail. Size 2 does: two rows fill the first batch and one row is left over.

The round trip uses `kEveryType` and `kEveryTypeCsv` as they stand, because they already hold a row of awkward values, an all-null row and a row of further values. Under the present lines I see no import of this data at a chosen size. Under the new lines, at size 2, the row that begins with `  Ana` is alone in the last batch. If it were lost, the exported text would end after the row of commas and the comparison would fail. I also check for "Imported 3 rows", so that the reported count has to agree with the table.

Each size gets a table of its own in that test, named from `every` and the size, such as `every2`. The alternative is `--replace`, which the refused-row test uses on a small table. Separate names keep one size from depending on how well the files of the previous table were replaced, which matters more here because this table has memo and binary fields. I compare the standard output of `export` rather than a file, so the loop does not raise the question of exporting over an existing file.

For a bad row I use a table with `Code` and `Qty` and four good rows on lines 2 to 5. The row on line 6 is either `e,five`, whose value is not a whole number, or `e,5,x`, which has three values under a header of two. A good row follows on line 7 and must not go in. Both kinds are worth having, because the first is wrong in a field and the second is wrong in its shape, and the import may detect them at different stages.

Take `e,five` at size 3. The rows `a`, `b` and `c` fill one batch, and `d` is waiting when line 6 proves bad. The expected export is the header and the rows `a,1` to `d,4`, and the message must name line 6 and four imported rows. An import that discarded its waiting batch would export only three rows. At size 100 it would export none, since all four rows are still waiting. At size 4 the batch has just been filled, so this checks the boundary as well.

The second import covers a table that is not empty. The first file adds three rows and the second adds two, with its columns in the other order. The export must show all five rows in order, and the second run must report "Imported 2 rows". A count taken from the table instead of from the run would say five. Running both files at each size also shows that a short last batch of the first import leaves the table ready for more.

I considered extending the refused-row test to carry all of this, but it needs a unique index and expects one particular message. Mixing in values that the CSV reader rejects would blur what a failure means. Separate tests with `SCOPED_TRACE` on the size name both the behaviour and the batch when something breaks. The refused-row test changes only in where its sizes come from, so it keeps the four it has and gains size 2.

What I expect rests on behaviour the suite already states: a bad row keeps the rows before it, and a failure is one line on standard error, which `EXPECT_ONE_LINE_FAILURE` checks. I leave out a file with both a duplicate key and a later bad value in the same batch, because which one should be reported is a decision about the tool. I also extend the comment at the top of the file, so that independence from the batch size is part of the contract stated there. The extra cost is some short runs of the tool on tiny files.

@@ -1,6 +1,7 @@
 // import and export: CSV in, CSV out. Export after import gives back the same bytes for every
 // field type, nulls, quotes, commas, line breaks and non-ASCII text; a bad row stops the
-// import at its line, keeping the rows before it.
+// import at its line, keeping the rows before it. The size of the batches that rows are
+// written in changes none of this.
 #include <signal.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
     ",,,,,,,,,,,,,,,,,,,,,\r\n"
     "  Ana,b,x,,,y,1e+300,0,0,00:00:00.000,0001-01-01 00:00:00.000,00000001,-0.25,0.0000,"
     "x,,a,b,c,false,0.00,9999-12-31\r\n";
+
+// The --batch sizes at which an import must come to the same result: from every row on its
+// own to all the rows of a small file together.
+constexpr const char* kBatchSizes[] = {"1", "2", "3", "4", "100"};
 
 TEST_F(ImportExportTest, ExportAfterImportGivesBackTheSameCsv) {
     ok({"create", "every", kEveryType});
@@ -55,6 +60,19 @@
         UNSIGNED16 null = 0;
         EXPECT_EQ(VE_SUCCESS, AdsIsNull(view.table(), u8(name), &null));
         EXPECT_EQ(1, null) << name;
+    }
+}
+
+TEST_F(ImportExportTest, EveryTypeRoundTripsInAnyBatch) {
+    // Three rows: they fill the last batch at sizes 1 and 3 and leave it short at the others.
+    write_file(file("in.csv"), kEveryTypeCsv);
+    for (const char* batch : kBatchSizes) {
+        SCOPED_TRACE(batch);
+        const std::string table = std::string("every") + batch;
+        ok({"create", table, kEveryType});
+        ToolResult imported = ok({"import", table, "in.csv", "--batch", batch});
+        EXPECT_NE(std::string::npos, imported.err.find("Imported 3 rows")) << imported.err;
+        EXPECT_EQ(kEveryTypeCsv, ok({"export", table}).out);
     }
 }
 
@@ -145,7 +163,7 @@
 TEST_F(ImportExportTest, ARowTheTableRefusesStopsTheImportAtItsLineInAnyBatch) {
     // Rows go in by batches; a duplicate key is found only when its batch goes in, and must
     // still stop the import at its own line with exactly the rows before it kept.
-    for (const char* batch : {"1", "3", "4", "100"}) {
+    for (const char* batch : kBatchSizes) {
         SCOPED_TRACE(batch);
         ok({"create", "t", "Code,Char,5;", "--replace"});
         ok({"index", "t", "Code", "Code", "--unique"});
@@ -163,6 +181,30 @@
     }
 }
 
+TEST_F(ImportExportTest, ABadRowKeepsTheRowsWaitingInItsBatch) {
+    // The good rows not yet written when line 6 proves bad must still go in.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"e,five", "field Qty: \"five\" is not a whole number"},
+        {"e,5,x", "3 values, but the header has 2"},
+    };
+    for (const auto& [row, reason] : cases) {
+        SCOPED_TRACE(row);
+        write_file(file("in.csv"),
+                   "Code,Qty\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n" + row + "\r\nf,6\r\n");
+        for (const char* batch : kBatchSizes) {
+            SCOPED_TRACE(batch);
+            ok({"create", "t", "Code,Char,5;Qty,Integer;", "--replace"});
+            ToolResult result = tool({"import", "t", "in.csv", "--batch", batch});
+            EXPECT_ONE_LINE_FAILURE(result);
+            EXPECT_NE(std::string::npos, result.err.find("in.csv line 6")) << result.err;
+            EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
+            EXPECT_NE(std::string::npos, result.err.find("4 rows before it were imported"))
+                << result.err;
+            EXPECT_EQ("Code,Qty\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\n", ok({"export", "t"}).out);
+        }
+    }
+}
+
 TEST_F(ImportExportTest, AHeaderThatDoesNotFitTheTableImportsNothing) {
     ok({"create", "t", "Name,Char,5;Qty,Integer;"});
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -182,6 +224,20 @@
     ToolResult missing = tool({"import", "t", "missing.csv"});
     EXPECT_ONE_LINE_FAILURE(missing);
     EXPECT_NE(std::string::npos, missing.err.find("cannot read missing.csv")) << missing.err;
+}
+
+TEST_F(ImportExportTest, ASecondImportAddsItsRowsAfterTheFirstInAnyBatch) {
+    write_file(file("first.csv"), "Name,Qty\r\na,1\r\nb,2\r\nc,3\r\n");
+    write_file(file("second.csv"), "Qty,Name\r\n4,d\r\n5,e\r\n");
+    for (const char* batch : kBatchSizes) {
+        SCOPED_TRACE(batch);
+        ok({"create", "t", "Name,Char,5;Qty,Integer;", "--replace"});
+        ok({"import", "t", "first.csv", "--batch", batch});
+        ToolResult second = ok({"import", "t", "second.csv", "--batch", batch});
+        // It counts its own rows, not those the table held before.
+        EXPECT_NE(std::string::npos, second.err.find("Imported 2 rows")) << second.err;
+        EXPECT_EQ("Name,Qty\r\na,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5\r\n", ok({"export", "t"}).out);
+    }
 }
 
 TEST_F(ImportExportTest, ImportReportsProgressEveryNRowsAndAtTheEnd) {
